The gate sensitivity audit reports how many teams of an area end as INSUFFICIENT_DATA, but not why. A reader cannot tell whether those teams have played too few matches or have too few usable metrics, nor what keeps a metric from being usable. When the gate looks insensitive, that decides whether to look at thresholds or at data. With the gate setting `audit_insufficient_reasons` set to true, each audited area should give these reasons, for all teams and for the bottom-quartile underperformers, plus what became of each metric across the teams. Without the setting, the record must stay as it is.

The replay gives a team the state INSUFFICIENT_DATA through one condition with two halves: `rp.played < kMinMatches || eligible < kMinMetrics`. Either half is enough, and the state string is the same for both. The count `eligible` is a local of the loop body, so once the state is set nobody can ask which half was true. The area record can therefore say how many teams are insufficient, but not which floor they missed.

The information is lost a second time one level down. A metric is dropped for a team by a single test over four conditions: no value, no adverse gap, no reliability, or a reliability below `reliability_min`. These causes call for different responses. A missing value points at the source data, a missing gap at the pool or the ranks behind it, and a low reliability at the metric itself or at the configured minimum. The present `continue` treats them all alike.

This matters because the audit exists to judge whether the gate is too insensitive. If few underperformers are flagged, the obvious reaction is to loosen a threshold. That does nothing for a team the gate could not judge at all. So I want the reasons for all teams, and the same split for the teams with `rp.under` set, since they are the yardstick for sensitivity.

I make this opt-in through a boolean in the gate settings, `audit_insufficient_reasons`, read beside `reliability_min` and `variance_z_abs` with a default of false. The audit already takes its tuning from `settings`, so this needs no new parameter and existing calls compile as they do today. Always writing the new keys would be simpler, but it would enlarge every area record, and a stored record or a test that compares a whole area could then change for people who never asked for the detail.

For the team level I keep the eligible count on `Replay`. A small helper then sorts the INSUFFICIENT_DATA teams into three groups: too few matches only, too few metrics only, and both. I prefer disjoint groups to two overlapping counters, because they add up to the number of insufficient teams and a reader can check that at a glance. The helper compares `played` and `eligible` with the same two constants as the state decision, so the two agree as long as those constants are the floors.

One alternative is to split the state itself into two strings, one per cause. I reject it because the state names are part of the report, and anything that reads INSUFFICIENT_DATA would have to learn the new ones. Another is to store a reason text on each `Replay`. That works too, but the number is just as cheap and leaves the grouping in one place.

For the metric level I replace the combined test with `metric_outcome`, which returns the first reason that applies, or `kEligible`. It checks the value, then the gap, then the reliability, then the minimum, in the same sequence as the present condition. The result is the same decision: a metric goes on exactly when none of the four conditions holds, and a reliability equal to the minimum still passes. The counts sit on `MetricInfo`, which the loop already indexes by `mi`.

The sequence decides what gets reported when several causes apply. A team without a value and with a weak reliability counts as `no_value`, because the missing value comes first and fixing the reliability would not help that team. An adverse gap can also be missing because the metric has no orientation, since the gap is only computed when `sign` is present. Both cases count as `no_gap`, which is accurate about what the replay lacks.

Proxy reliabilities need their own bucket. When too few matches are recorded and a season-only value exists, the loop may find `rel.proxy` and handle the metric separately. The comment there says that all proxies of an area add one to `eligible` between them. If I counted such metrics as eligible, the table would suggest more support than the team has. I count each of them as `season_proxy`, whether or not it is the one that contributes.

Take a team with 20 matches played, an area of three metrics, and the default `reliability_min` of 0.5. The first metric has a value, a gap and a reliability of 0.62, the second has a value, a gap and 0.41, and the third has no value. Today `eligible` ends at 1, and assuming `kMinMetrics` is 2, the team becomes INSUFFICIENT_DATA with no further trace. With the setting on, the state is the same, `too_few_metrics` rises by one, and the three metrics gain one `eligible`, one `low_reliability` and one `no_value`.

Now take a team with 5 matches played and 5 recorded, where `minimum_matches` is at its default of 8 and the area has two process metrics, both with season-only values, gaps, thresholds and proxy reliabilities. Only the first adds to `eligible`, so it ends at 1 again. Assuming `kMinMatches` is 8, the team misses both floors. Today it is one more insufficient team. With the setting on, it counts under `too_few_of_both`, and each of the two metrics gains one `season_proxy`.

The new keys are `insufficient_reasons`, with `all_teams` and `bottom_quartile` inside, and `metric_outcomes`, with one record per metric of the area. Zero counts are written, so an absent cause reads as zero and not as a forgotten key. The keys are written after `sensitivity_status` and nothing that computes the thresholds reads them, so the chosen percentile cannot depend on the setting. The diagnosis step that runs the audit a second time passes the same gate data, so both runs carry the reasons when the setting is on.

The counting itself runs whether or not the setting is on. It costs one increment per team and metric, which is small next to the lookups in the same loop, and a condition around each increment would only clutter the replay. The outcome names live in an array beside the enum, and a `static_assert` ties their lengths together, so an outcome added later without a name fails to compile.

A test should pin down four things. Without the setting, or with it false, an area has neither new key. With it true, the three groups under `all_teams` add up to the INSUFFICIENT_DATA count. For each metric, the outcomes add up to the area's `team_count`. And on a fixture with one weak metric and one absent value, those land in `low_reliability` and `no_value`, while the states, shares and candidate thresholds equal those of the same run with the setting off.

@@ -45,8 +45,61 @@
   // Yardstick membership. The flags are independent: a team can sit in the top half and still be
   // far below its reputation.
   bool under = false, over = false, top_half = false;
+  // Metrics that counted toward the eligibility floor, all proxies of the area together as one.
+  int64_t eligible = 0;
   std::vector<std::pair<std::string, double>> adverse;  // process metric -> adverse gap (eligible only)
 };
+
+// What became of one metric for one team. kSeasonProxy covers each metric judged by a proxy
+// reliability, whether or not it is the one that adds to `eligible`.
+enum MetricOutcome : size_t {
+  kEligible,
+  kSeasonProxy,
+  kNoValue,
+  kNoGap,
+  kNoReliability,
+  kLowReliability,
+  kOutcomeCount
+};
+// Report keys, in the order of the values above.
+constexpr const char* kOutcomeNames[] = {"eligible", "season_proxy",   "no_value",
+                                         "no_gap",   "no_reliability", "low_reliability"};
+static_assert(std::size(kOutcomeNames) == kOutcomeCount, "one report key per outcome");
+
+// The first reason that drops a metric for a team, or kEligible. The value is tested first: without
+// it, neither a gap nor a better reliability would help the team.
+MetricOutcome metric_outcome(const double* value, const std::optional<double>& adverse,
+                             const std::optional<double>& reliability, double reliability_min) {
+  if (!value) return kNoValue;
+  if (!adverse) return kNoGap;
+  if (!reliability) return kNoReliability;
+  return *reliability < reliability_min ? kLowReliability : kEligible;
+}
+
+// Every outcome is written, zeros included, so the counts of a metric add up to the replayed teams.
+Json outcomes_json(const int64_t (&counts)[kOutcomeCount]) {
+  Json out = Json::object();
+  for (size_t i = 0; i < kOutcomeCount; ++i) out[kOutcomeNames[i]] = counts[i];
+  return out;
+}
+
+// The INSUFFICIENT_DATA teams by the floor they miss, over all teams or the underperformers alone.
+// The groups do not overlap, so they add up to the teams in that state.
+Json insufficient_json(const std::vector<Replay>& replays, bool under_only) {
+  int64_t matches_only = 0, metrics_only = 0, both = 0;
+  for (const auto& rp : replays) {
+    if (rp.state != "INSUFFICIENT_DATA" || (under_only && !rp.under)) continue;
+    const bool few_matches = rp.played < kMinMatches, few_metrics = rp.eligible < kMinMetrics;
+    if (few_matches && few_metrics) ++both;
+    else if (few_matches) ++matches_only;
+    else ++metrics_only;
+  }
+  Json out = Json::object();
+  out["too_few_matches"] = matches_only;
+  out["too_few_metrics"] = metrics_only;
+  out["too_few_of_both"] = both;
+  return out;
+}
 
 }  // namespace
 
@@ -60,6 +113,9 @@
   const int64_t minimum_matches = jint_or(settings, "minimum_matches", 8);
   const double reliability_min = jnum_or(settings, "reliability_min", 0.5);
   const double variance_z_abs = jnum_or(settings, "variance_z_abs", 1.5);
+  // Adds to each area why teams lack data and what became of each metric. Off by default, which
+  // leaves the record without those keys.
+  const bool explain_insufficient = jbool_or(settings, "audit_insufficient_reasons", false);
   const Json& cal_metrics = jget(calibration, "metrics");
   const Json& tmr = jget(calibration, "team_match_reliability");
 
@@ -298,6 +354,8 @@
       std::optional<double> threshold, sign;  // sign: the adverse orientation of a gap
       const std::unordered_map<std::string, double>* gaps = nullptr;
       bool process = false;
+      // Not looked up but counted by the replay: teams by what became of this metric.
+      int64_t outcomes[kOutcomeCount] = {};
     };
     // Parallel to `metrics`: the replay reads both with the same index, so each metric must push
     // exactly one entry.
@@ -343,6 +401,7 @@
         if (recorded < minimum_matches && value_of(metric, key, true)) {
           const Reliability& rel = reliability_of(metric, comp, true);
           if (rel.proxy) {
+            ++info[mi].outcomes[kSeasonProxy];
             // However many proxy metrics an area has, they add one to `eligible` between them, and
             // a proxy never reaches the flag count or the candidate gaps.
             if (!proxy_used && info[mi].process && value && adverse && threshold) ++eligible, proxy_used = true;
@@ -354,7 +413,9 @@
         }
         // Reliability equal to the minimum passes. A missing value, gap or reliability drops the
         // metric for this team.
-        if (!value || !adverse || !reliability || *reliability < reliability_min) continue;
+        const MetricOutcome outcome = metric_outcome(value, adverse, reliability, reliability_min);
+        ++info[mi].outcomes[outcome];
+        if (outcome != kEligible) continue;
         ++eligible;
         // Metrics outside `process` help a team reach the eligibility floor but can neither flag
         // it nor shape the cut-offs.
@@ -365,6 +426,8 @@
         candidates[metric].push_back(*adverse);
         rp.adverse.emplace_back(metric, *adverse);
       }
+      // Kept so that the summary can tell which floor an INSUFFICIENT_DATA team misses.
+      rp.eligible = eligible;
       // Order matters: lack of data overrides any flags, and the z value is consulted only when no
       // metric flagged.
       if (rp.played < kMinMatches || eligible < kMinMetrics) rp.state = "INSUFFICIENT_DATA";
@@ -466,6 +529,17 @@
     // list; `sensitivity_status` tells such a default from a real choice.
     a["chosen_threshold_percentile"] = chosen ? *chosen : (percentiles.empty() ? 10 : percentiles.front());
     a["sensitivity_status"] = chosen ? "calibrated" : "low_sensitivity";
+    if (explain_insufficient) {
+      // The underperformers get their own split: a low flagged share among them can come from
+      // missing data as well as from the thresholds.
+      Json reasons = Json::object();
+      reasons["all_teams"] = insufficient_json(replays, false);
+      reasons["bottom_quartile"] = insufficient_json(replays, true);
+      a["insufficient_reasons"] = std::move(reasons);
+      Json by_metric = Json::object();
+      for (size_t mi = 0; mi < metrics.size(); ++mi) by_metric[metrics[mi]] = outcomes_json(info[mi].outcomes);
+      a["metric_outcomes"] = std::move(by_metric);
+    }
     areas[area] = std::move(a);
     if (insensitive) {
       char pct[32];
